The raw decoder tests say nothing about the camera's exposure index. Frames are developed only with what their header records, and there is no way to develop one at a chosen ISO. A decoder that ignored the header's exposure index or sharpness, or that brightened samples by ISO, could pass unnoticed. Please let the development tests choose an ISO, and check three things: settings taken from a header replace earlier ISO and proxy choices, developed samples are the same whatever the ISO, and an ISO of 0 stops a good frame from being developed.

Develop is the helper that takes a frame through header, settings, setup and picture. It lets a test choose the proxy mode, the proxy factor and the number of threads. The settings object can also carry an ISO, but Develop has no parameter for it, so the ISO in force is whatever setFromFileHeader leaves behind. The ISO call next to the tests I am changing is settings.setISO(0), which only checks that the setter refuses zero.

This gap matters because the defaults hide mistakes. As far as I know the program, AriTestFrameSpec records an exposure index of 800 unless told otherwise, and ArriRawDecoderSettings also starts at an ISO of 800. If setFromFileHeader stopped copying the exposure index, a frame with the default specification would still end up at 800. A useful test therefore has to record a value that differs from the default.

The second gap is the effect on the picture. The decoder's documented behaviour is that colour science is not reproduced and samples are scaled from 12 to 16 bits as they stand. The ISO should therefore be stored in the settings without touching a single sample. That is an easy promise to break, because multiplying by iso over 800 looks like a sensible improvement and does nothing at all at 800.

I add an optional ISO as the last parameter of Develop. Existing calls pass four or five arguments and keep their meaning, because an absent ISO leaves the header's value alone. I use std::optional instead of a plain int with 0 meaning "not given", because 0 is the very value setISO refuses. With 0 as a marker, the helper would silently skip the refusal that I want to see passed on. The `if` statements with initialisers already require C++17, so std::optional only needs its include.

The place of the setISO call matters. The comment in the helper explains that proxy choices come after setFromFileHeader because it would undo an earlier choice, and the ISO follows the same rule. I put the call right after setProxyFactor and before decoder.setup, so the decoder is set up with the chosen value. An error returns at once, as it does for the other steps.

For the header's side I write a separate test that works on the settings directly, because Develop keeps its settings object to itself. The frame records an exposure index of 1600 and a sharpness of 50, both different from the defaults. Before reading the header into the settings, the test turns proxy mode on and sets an ISO of 400. Afterwards it expects proxyMode() to be false, iso() to be 1600 and sharpness() to be 50. This turns the ordering comment in Develop into something that is checked. A further setISO(400) then has to give 400, which shows that a later choice wins over the header.

For the samples I compare whole planes of a ramp with a reference developed without a chosen ISO. A ramp is better than a flat frame here, because it holds many levels and a change in brightness cannot hide behind one convenient value. Four cases run against the reference: the same frame at 200 and at 3200, and a second frame recorded at 1600, once as recorded and once at 400. The second frame has the same picture and differs only in its header, so it separates the header's route from the explicit one.

One sample shows what is at stake. The 12-bit value 0x800 expands to 0x8008, which is 32776, and it should stay 32776 at any ISO. If someone added a gain relative to 800, an ISO of 3200 would push that sample to full scale, 65535, and the memcmp on its plane would fail. With the present tests, which develop at the recorded 800, such a gain would be exactly one and probably nothing would fail.

The other example is a refusal. Today a test can call setISO(0) on a settings object, but it cannot ask Develop for a good frame at ISO 0, since the helper takes at most five arguments. With the optional parameter, Develop(good, false, 0, image, 1, 0) gets through the header and proxy steps and then returns the error from setISO, before setup and the picture are reached. I place this check straight after the existing setISO(0) one, where good and image are both in scope.

I keep to positive ISO values that cameras commonly use, apart from the zero whose refusal is already checked. I know of no documented upper limit or rule for negative values, so I do not pin one down. I also leave tint out, as it is a separate header field and would blur the purpose of these tests. The sample comparison checks width and height before memcmp, so a wrongly sized image fails cleanly instead of being read past its end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "testing/ari_test_frame.h"
@@ -20,8 +21,11 @@
 namespace {
 
 // Returns the first error met, so a caller learns that a frame was refused but not at which step.
+// Without an iso the frame is developed at the exposure index its header records. Zero is not used
+// to mean "none", since it is a value the settings must refuse.
 ArriRaw::ErrorValue Develop(const std::vector<uint8_t>& frame, bool proxy, int factor,
-                            ArriRaw::RgbImageDataTpl<uint16_t>& image, int threads = 1) {
+                            ArriRaw::RgbImageDataTpl<uint16_t>& image, int threads = 1,
+                            std::optional<int> iso = std::nullopt) {
   ArriRaw::ArriRawImageDecoder decoder;
   ArriRaw::RawImageMetadata metadata;
   if (auto error = decoder.read(metadata, frame.data(), frame.size()); error.isError()) return error;
@@ -31,6 +35,10 @@
   // earlier choice.
   settings.setProxyMode(proxy);
   if (auto error = settings.setProxyFactor(factor); error.isError()) return error;
+  // The ISO comes after it for the same reason: the header's exposure index would replace it.
+  if (iso) {
+    if (auto error = settings.setISO(*iso); error.isError()) return error;
+  }
   if (auto error = decoder.setup(settings); error.isError()) return error;
   decoder.setNumberOfThreads(threads);
   return decoder.read(image, frame.data(), frame.size());
@@ -107,6 +115,52 @@
   EXPECT_EQ(at(2, 2, 2), AriTestTo16(uint16_t((blue + 2) / 4)));
   for (int channel = 0; channel < 3; ++channel)
     EXPECT_EQ(std::memcmp(image.channelData(channel), threaded.channelData(channel), size_t(8) * 256 * 2), 0);
+}
+
+// The header replaces choices made before it, and a choice made after it wins.
+TEST(ArriRawSdkTest, TakesIsoAndSharpnessFromTheHeader) {
+  AriTestFrameSpec spec;
+  // Neither value is a default of the frame writer or of the settings.
+  spec.exposureIndex = 1600;
+  spec.sharpness = 50;
+  const std::vector<uint8_t> frame = BuildAriTestFrame(spec);
+  ArriRaw::ArriRawImageDecoder decoder;
+  ArriRaw::RawImageMetadata metadata;
+  ASSERT_FALSE(decoder.read(metadata, frame.data(), frame.size()).isError());
+  ArriRaw::ArriRawDecoderSettings settings;
+  ASSERT_FALSE(settings.setProxyMode(true).isError());
+  ASSERT_FALSE(settings.setISO(400).isError());
+  ASSERT_FALSE(settings.setFromFileHeader(metadata).isError());
+  EXPECT_FALSE(settings.proxyMode());
+  EXPECT_EQ(settings.iso(), 1600);
+  EXPECT_EQ(settings.sharpness(), 50);
+  ASSERT_FALSE(settings.setISO(400).isError());
+  EXPECT_EQ(settings.iso(), 400);
+}
+
+// Samples are scaled as they stand, so the ISO changes none of them, whether it is recorded in the
+// header or chosen afterwards.
+TEST(ArriRawSdkTest, DevelopsTheSameSamplesWhateverTheIso) {
+  AriTestFrameSpec spec;
+  spec.pattern = AriTestFrameSpec::Pattern::Ramp;
+  const std::vector<uint8_t> frame = BuildAriTestFrame(spec);
+  spec.exposureIndex = 1600;
+  const std::vector<uint8_t> recordedAt1600 = BuildAriTestFrame(spec);
+  ArriRaw::RgbImageDataTpl<uint16_t> reference;
+  ASSERT_FALSE(Develop(frame, false, 0, reference).isError());
+  struct Case {
+    const std::vector<uint8_t>* frame;
+    std::optional<int> iso;
+  } cases[] = {{&frame, 200}, {&frame, 3200}, {&recordedAt1600, std::nullopt}, {&recordedAt1600, 400}};
+  for (const Case& c : cases) {
+    ArriRaw::RgbImageDataTpl<uint16_t> image;
+    ASSERT_FALSE(Develop(*c.frame, false, 0, image, 1, c.iso).isError());
+    ASSERT_EQ(image.width(), reference.width());
+    ASSERT_EQ(image.height(), reference.height());
+    const size_t planeBytes = size_t(image.width()) * image.height() * sizeof(uint16_t);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(std::memcmp(image.channelData(channel), reference.channelData(channel), planeBytes), 0) << channel;
+  }
 }
 
 // Each damaged frame is a copy of a good one with a single change, so a refusal can be put down to
@@ -139,6 +193,8 @@
   EXPECT_TRUE(unset.setup(settings).isError());
   EXPECT_TRUE(settings.setProxyFactor(3).isError());
   EXPECT_TRUE(settings.setISO(0).isError());
+  // The same ISO stops the development of a frame that is itself good.
+  EXPECT_TRUE(Develop(good, false, 0, image, 1, 0).isError());
 }
 
 TEST(ArriRawSdkTest, ReaderReadsHeaderFromPathAndNeedsACurrentContextForTextures) {
